Emptying a destination only uses several writers when the destination itself holds many subfolders. If everything lies under a single subfolder, one writer does all the work, and with two subfolders on a device that takes four writers, two writers stay idle. The writers a device allows should also be put to work further down in such trees. What is deleted, what is kept, and the order of the recorded failures must stay the same as with one writer. Failures recorded before a walk is lost should also still reach the caller; with several writers they are dropped today.

FolderEmptier already has a way to use several writers, but it is tied to the start folder. `handleSubfolder` hands a subfolder over only when `frames_.size() == 1`, and `finishHandedOver` then gives each handed-over subfolder a `FolderEmptier` of its own. That inner emptier is built without a writer count, so it falls back to what looks like a default of one writer. The parallel work therefore depends entirely on how many subfolders lie directly in the start folder.

That is a poor fit for a common kind of destination, a folder that holds one backup folder with everything below it. Take `writers_` as 4 and a start folder whose only entry is `Backup`, which holds eight folders. Today `Backup` is the only entry in `handedOver_`, so `RunEachAtOnce` gets a count of 1 and one inner emptier walks all eight folders in turn. Three of the four writers have nothing to do, although the device was judged able to take them.

The cure I want is to let the handing over happen at the first folder that is wide enough, instead of always at the start folder. I call that folder the spread folder and remember its depth in `frames_` as `spreadDepth_`, with 0 meaning that there is none. When the walk of a folder begins, `spreadIfWide` counts its real subfolders, leaving out links, and makes it the spread folder if there are at least two. With `Backup` as the only subfolder, the start folder is not spread, the walk goes into `Backup` on the existing frame stack, and `Backup` is spread. Its eight folders are handed over and four of them are emptied at a time.

The second case is a spread folder with fewer subfolders than writers. With `writers_` at 4 and two subfolders, today two inner emptiers run with one writer each. I divide the writers among the subfolders, so each inner emptier gets 4 / 2 = 2 and can spread again at its own first wide folder. With eight subfolders the division gives 0, which `std::max` raises to 1, and the inner emptiers work alone as they do now.

This division needs a limit, because each inner emptier runs inside its caller's `RunEachAtOnce`, and the frame stack exists so that a deep tree cannot exhaust the call stack. A folder may list two subfolders and still hand over only one, for example when the other cannot be opened. Dividing by 1 would then pass all the writers on, and a tree built that way at every level would nest without end. So I divide by at least 2. The writer count at least halves with each nesting, and 4 writers can nest spreads only twice before the inner emptiers have one writer. The number of folders worked on at once stays within `writers_`.

A simpler alternative would be to pass writers to the inner emptier and leave the handing over at the start folder. For a long chain of folders with one subfolder each, that would need one nested emptier per level, and the halving would use up the writers before the wide folder is reached. Going down the chain on `frames_` costs no writers. The opposite alternative, one shared queue of folders from every level, would make both the order of the records and the moment when a parent may be removed much harder to get right.

The order of the records is what I have to protect most. Today, with several writers, each entry of the start folder records into its own slot of `byEntry_`, and the slots are joined after the loop. I keep that scheme but apply it to the spread folder. A folder above it needs no slots, since it holds at most one subfolder and hands nothing over, so its records go straight to the list in walking order. When the spread folder's listing is used up, `finishHandedOver` adds the records and the removals of its subfolders, and `closeSpread` joins the slots before the walk goes back to the parent.

The list that the slots are joined into must be remembered when the spread begins. A listed subfolder that is walked here has its recording turned off by setting `failures_` to null right after `pushFrame`, so the frame's `recordingOutside` is not the right target for it. `spreadIfWide` runs when the folder's first entry is taken, which is after that assignment, and stores `failures_` as it is then. If a listed folder becomes the spread folder, its records are dropped, as they are in a walk by one writer.

Only one folder of a walk can be spread at a time. A listed subfolder may be walked in place below the spread folder, but `spreadIfWide` does nothing while `spreadDepth_` is set, so neither `byEntry_` nor the pointers into it are disturbed. For the same reason `handOver` must take the entry index from `frames_.back()` rather than `frames_.front()`: it is called only when the back frame is the spread folder.

A stop request also gets simpler. At present the loop breaks and `finishHandedOver` still runs, opening each waiting subfolder only for its emptier to see the stop. It also uses `chain_.current()` as the parent, which is the wrong folder if the stop came while a listed subfolder was being walked. Now `closeSpread` drops the waiting subfolders and keeps the records made so far. The subfolders stay untouched, the start folder is marked as having leftovers, and `stopped_` is set, so the result is still a run that was cut short.

The lost walk is a real gap in the present code. When `WalkLost` leaves `emptyContents`, the block that joins `byEntry_` is skipped, and `run` restores `failures_` and records only the lost folder. If a file in the start folder could not be deleted and a later listed subfolder's walk is lost, the caller never hears about that file. Calling `closeSpread` first in the handler puts those records in place, followed by the one for the lost walk. `emptyInside` needs the same call, because inner emptiers can now have slots of their own.

Removing a handed-over subfolder stays as it is. It happens on the walking thread, relative to the open spread folder, with that folder's own `Level`, so the one attempt to make the folder writable applies to the right folder. While the writers run, the walking thread waits, so `chain_` does not move under them. The path left behind by the last handed-over subfolder begins with the spread folder's path, so shortening it to `pathLength` still gives the right text.

The emptying runs from the copy run and from the front ends, and none of them has to change. With `writers_` at 1, `spreadIfWide` returns at once, no slots are made, and the walk is the plain one it is today. What a caller may notice with several writers is the speed on narrow trees and the records that survive a lost walk.

Tests should compare `EmptyDestinations` with `maxWriters` 1 and 4 on the same tree and demand the same remaining entries and the same failures in the same order. Useful trees are one subfolder holding several folders with a listed source in one of them, two subfolders that are each wide, and a long chain of single subfolders ending in a wide folder. A further case should set the stop request before the call and check that everything is still there and that the call returns true. The lost walk needs a folder moved away at the right moment, so it probably belongs with the fault or race tests.

@@ -185,10 +185,10 @@
     const EmptyingGuard& guard_;
     std::vector<Failure>* failures_;
     const bool eachListedInTurn_;
-    // A subfolder of the start folder handed to another writer: its name and identity as
+    // A subfolder of the spread folder handed to another writer: its name and identity as
     // checked here, its display path, and the records of its emptying.
     struct HandedOver {
-        size_t entry;  // its place in the start folder's listing
+        size_t entry;  // its place in the spread folder's listing
         std::string name;
         FileIdentity id;
         std::string path;
@@ -201,16 +201,26 @@
     // left); false when the walk goes into it here.
     bool handOver(const std::string& name);
     // Empties every handed-over subfolder, several writers at once, then removes each
-    // from the start folder in listing order, recording as the walk would have.
+    // from the spread folder in listing order, recording as the walk would have.
     void finishHandedOver(Level& top);
+    // Makes the folder whose walk begins the spread folder when it holds several
+    // subfolders, more than one writer may work and no folder is spread yet.
+    void spreadIfWide();
+    // Ends the spread, if there is one: puts the records of its entries in listing order
+    // where they belong. Subfolders still waiting for a writer are left as they are.
+    void closeSpread();
 
     const std::atomic<bool>* stop_;
     bool stopped_ = false;
-    // Writers for the subfolders of the start folder: with more than one, each such
-    // subfolder is emptied on its own (separate subtrees, so the outcome is the same), and
-    // what each records is kept apart and put back in listing order.
+    // Writers for this emptying. With more than one, the first folder met that holds
+    // several subfolders is the spread folder: each of its subfolders is emptied on its own
+    // (separate subtrees, so the outcome is the same), and what each records is kept apart
+    // and put back in listing order. The folders above it hold one subfolder at most, so
+    // there is nothing to share out in them.
     const int writers_;
-    std::vector<std::vector<Failure>> byEntry_;  // records per entry of the start folder
+    size_t spreadDepth_ = 0;  // frames_.size() at the spread folder; 0: none is spread
+    std::vector<Failure>* spreadRecording_ = nullptr;  // where its records go in the end
+    std::vector<std::vector<Failure>> byEntry_;        // records per entry of that folder
     std::vector<HandedOver> handedOver_;
     FolderChain chain_;
     std::string path_;
@@ -226,6 +236,7 @@
     try {
         leftovers = emptyContents(remove, &listError);
     } catch (const WalkLost& lost) {
+        closeSpread();          // what was recorded before the walk was lost still counts
         failures_ = recording;  // a listed subfolder's walk may have turned recording off
         record(path_, ErrorText(lost.error));
         return;
@@ -246,36 +257,34 @@
     pushFrame(willRemove, std::string(), false);
     for (;;) {
         if (stop_ && stop_->load()) {
-            // Nothing more is deleted; what is left stays, and so does the folder.
+            // Nothing more is deleted; what is left stays, the subfolders waiting for a
+            // writer included, and so does the folder.
             stopped_ = true;
+            closeSpread();
             failures_ = frames_.front().recordingOutside;
             frames_.front().level.leftovers = true;
             break;
         }
         Frame& frame = frames_.back();
         if (frame.next < frame.entries.size()) {
-            if (frames_.size() == 1 && writers_ > 1) {
-                // Each entry of the start folder records apart, to be put in order later.
-                if (byEntry_.empty()) byEntry_.resize(frame.entries.size());
-                failures_ = &byEntry_[frame.next];
-            }
+            if (frame.next == 0) spreadIfWide();
+            // Each entry of the spread folder records apart, to be put in order later.
+            if (frames_.size() == spreadDepth_) failures_ = &byEntry_[frame.next];
             const FolderEntry entry = std::move(frame.entries[frame.next++]);
             path_.resize(frame.pathLength);
             // May push the frame of a subfolder, which `frame` must not be used after.
             handleEntry(frame.level, entry);
             continue;
         }
+        if (frames_.size() == spreadDepth_) {
+            // Its subfolders must be gone before the folder itself can be removed.
+            if (!handedOver_.empty()) finishHandedOver(frame.level);
+            closeSpread();
+        }
         if (frames_.size() == 1) break;
         Frame done = std::move(frame);
         frames_.pop_back();
         finishSubfolder(done);
-    }
-    if (!handedOver_.empty()) finishHandedOver(frames_.front().level);
-    if (writers_ > 1) {
-        failures_ = frames_.front().recordingOutside;
-        for (std::vector<Failure>& records : byEntry_)
-            if (failures_) failures_->insert(failures_->end(), records.begin(), records.end());
-        byEntry_.clear();
     }
     path_.resize(frames_.front().pathLength);
     *listError = frames_.front().listError;
@@ -405,7 +414,7 @@
         level.leftovers = true;
         return;
     }
-    if (!listed && frames_.size() == 1 && writers_ > 1 && handOver(name)) return;
+    if (!listed && frames_.size() == spreadDepth_ && handOver(name)) return;
     // Its listing is walked next; finishSubfolder removes it afterwards.
     pushFrame(!listed, name, listed);
     if (listed) failures_ = nullptr;
@@ -418,6 +427,7 @@
     try {
         outcome.leftovers = emptyContents(true, &outcome.listError);
     } catch (const WalkLost& lost) {
+        closeSpread();  // what was recorded before the walk was lost still counts
         record(path_, ErrorText(lost.error));
         outcome.leftovers = true;
     }
@@ -427,7 +437,7 @@
 
 bool FolderEmptier::handOver(const std::string& name) {
     HandedOver handed;
-    handed.entry = frames_.front().next - 1;
+    handed.entry = frames_.back().next - 1;  // the spread folder is the one being walked
     handed.name = name;
     handed.id = chain_.current().identity();
     handed.path = path_;
@@ -436,9 +446,36 @@
     return true;
 }
 
+void FolderEmptier::spreadIfWide() {
+    if (writers_ <= 1 || spreadDepth_ != 0) return;
+    const std::vector<FolderEntry>& entries = frames_.back().entries;
+    const auto subfolders =
+        std::count_if(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+            return (entry.attributes & attr::kFolder) && !(entry.attributes & attr::kLink);
+        });
+    if (subfolders < 2) return;
+    spreadDepth_ = frames_.size();
+    spreadRecording_ = failures_;  // null inside a listed subfolder: nothing is recorded
+    byEntry_.resize(entries.size());
+}
+
+void FolderEmptier::closeSpread() {
+    if (spreadDepth_ == 0) return;
+    failures_ = spreadRecording_;
+    for (std::vector<Failure>& records : byEntry_)
+        if (failures_) failures_->insert(failures_->end(), records.begin(), records.end());
+    byEntry_.clear();
+    handedOver_.clear();
+    spreadDepth_ = 0;
+}
+
 void FolderEmptier::finishHandedOver(Level& top) {
-    const Folder& start = chain_.current();
-    // Each writer takes the next subfolder, opens it again from the start folder (it must
+    const Folder& start = chain_.current();  // the spread folder
+    // Writers the subfolders leave idle work inside them. Each nesting gets half of the
+    // writers at most, so emptiers nest a few levels deep whatever the tree looks like.
+    const int writersInside =
+        std::max(1, writers_ / static_cast<int>(std::max<size_t>(2, handedOver_.size())));
+    // Each writer takes the next subfolder, opens it again from the spread folder (it must
     // still be the folder checked, else it is left alone) and empties what is inside.
     RunEachAtOnce(handedOver_.size(), writers_, [&](size_t i) {
         HandedOver& handed = handedOver_[i];
@@ -447,7 +484,7 @@
             !(folder.identity() == handed.id))
             return;
         handed.opened = true;
-        FolderEmptier inside(guard_, &handed.failures, eachListedInTurn_, stop_);
+        FolderEmptier inside(guard_, &handed.failures, eachListedInTurn_, stop_, writersInside);
         handed.outcome = inside.emptyInside(handed.path, std::move(folder));
         handed.stopped = inside.stopped();
     });
